When the program cannot open its window, the line it prints always ends with the same advice: start it in a graphical session, or set DISPLAY or WAYLAND_DISPLAY. That misleads a user whose DISPLAY or WAYLAND_DISPLAY is already set, or who passed -display, because a display is named and simply did not work. The advice should fit what is named, including a set WAYLAND_DISPLAY while Qt's Wayland plugin is missing. With nothing named, the present wording stays. It should remain one line, and the hint about the qt6-wayland package should follow it at most once.

The failure report has two halves. The first names the state of the displays in parentheses, and `describe` and `describeDisplay` make that half accurate: it shows a variable's value, or "not set", or the value of the -display option. The second half is a fixed piece of the format string, "start it in a graphical session, or set DISPLAY or WAYLAND_DISPLAY". Nothing in it depends on the first half.

The cause of the misleading text is therefore that the advice assumes one situation, in which no display is named at all. In that situation it is good advice. In the others the line contradicts itself, because it shows a value for a variable or for -display and then tells the user to set a display.

Take DISPLAY=:99 with no server behind it and WAYLAND_DISPLAY unset. Today the line reads "orvin-calc: no display to open the window on (DISPLAY=:99, WAYLAND_DISPLAY not set); start it in a graphical session, or set DISPLAY or WAYLAND_DISPLAY." With the new text, the part after the semicolon becomes "check that DISPLAY names a running X server that admits this user, or start it in a graphical session." I include the server admitting the user because a refused connection, for instance after switching to another account, is a common reason for a display that exists but does not open.

I want the advice built in one function, `adviceOnDisplays`, which collects the steps that apply and finishes with the graphical session. Writing a complete format string for each situation is the obvious alternative, but the X side and the Wayland side vary independently, so the strings would multiply and repeat each other. Since every step ends in a comma and a space, the steps join into one grammatical list however many there are.

The -display option needs its own wording. When it is given, the report describes that option in place of DISPLAY, so the advice has to talk about -display as well. If DISPLAY is also set, the quickest remedy may be to drop the option, so the line also suggests leaving -display out to use DISPLAY. With -display :7 and DISPLAY=:0, the user reads that -display should be checked, that it can be left out, or that the program can be started in a graphical session. I do not suggest leaving the option out when DISPLAY is empty, because there would be no X display to fall back on.

Wayland has two distinct causes. If WAYLAND_DISPLAY is set and Qt has complained that its Wayland plugin could not be found, checking the compositor is a waste of time, and the step should be to install the plugin. Otherwise the step is to check that WAYLAND_DISPLAY names a running compositor. With WAYLAND_DISPLAY=wayland-0, DISPLAY unset and the plugin missing, the present line tells the user to set WAYLAND_DISPLAY, which is already set. The new line says to install Qt's Wayland plugin to use WAYLAND_DISPLAY, and the hint after it names the package.

That decision needs to know whether the complaint is among the held messages, which is the same question the loop in `reportNoDisplay` asks before it prints the hint. I put it into `lacksWaylandPlugin`, using `std::any_of` over `heldMessages`, and let both places use it. This needs the `<algorithm>` header. One small consequence is that the hint appears at most once in the failure report, where the loop would print it again for each matching message. That also agrees with the header's promise of one hint.

An empty variable needs care. `describe` reports an empty value as "not set", so the advice must treat it in the same way, or the line would say "DISPLAY not set" and then ask the user to check DISPLAY. The helper `isSet` therefore tests whether the value is empty, not whether the variable exists.

I phrase the new steps as checks and not as findings. `reportNoDisplay` only knows that the start failed; it does not know which connection was refused or why. "Check that DISPLAY names a running X server" stays honest if the real reason turns out to be something else, whereas "no server is running at :99" would claim more than the program knows.

What a caller relies on stays as it is. The line still opens with the program file's name and the two descriptions, it is still a single line on standard error, and the process still ends through `std::_Exit` with EXIT_FAILURE. With no display named, the text is identical to today's, character for character. `openWindowSystem` keeps its signature, so the main program calls it as before with the display argument it parsed.

A test should run the program as a child process, since the report ends it, and compare the whole line for controlled environments: nothing set, DISPLAY set to an unreachable number, DISPLAY set but empty, and -display with and without DISPLAY. WAYLAND_DISPLAY alone is worth covering too, although its result depends on whether the plugin is installed on the test machine, so that case should accept either Wayland step. Any existing test that matches the old ending while a display is named still has to be checked for.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +29,22 @@
                QLatin1String("Could not find the Qt platform plugin \"wayland\""));
 }
 
+// Whether Qt looked in vain for its Wayland plugin while the application object was being made.
+bool lacksWaylandPlugin()
+{
+    return std::any_of(heldMessages.cbegin(), heldMessages.cend(), isMissingWaylandPlugin);
+}
+
 QByteArray describe(const char *variable)
 {
     const QByteArray value = qgetenv(variable);
     return QByteArray(variable) + (value.isEmpty() ? QByteArray(" not set") : "=" + value);
+}
+
+// An empty value counts as not set, as describe() has it.
+bool isSet(const char *variable)
+{
+    return !qgetenv(variable).isEmpty();
 }
 
 // The X display named by Qt's -display option, which the application object takes over DISPLAY;
@@ -43,6 +56,30 @@
     return heldDisplayOption.isEmpty() ? describe("DISPLAY") : "-display " + heldDisplayOption;
 }
 
+// What the user can do next, without the full stop. A display that is named but did not open is
+// to be checked; only where none is named does it help to set one. Each step ends in ", ", so
+// that the last one can follow.
+QByteArray adviceOnDisplays()
+{
+    QByteArray steps;
+    if (!heldDisplayOption.isEmpty()) {
+        steps += "check that -display names a running X server that admits this user, ";
+        if (isSet("DISPLAY"))
+            steps += "leave -display out to use DISPLAY, ";
+    } else if (isSet("DISPLAY")) {
+        steps += "check that DISPLAY names a running X server that admits this user, ";
+    }
+    if (isSet("WAYLAND_DISPLAY")) {
+        // Without the plugin no compositor can be reached, running or not.
+        steps += lacksWaylandPlugin()
+                     ? "install Qt's Wayland plugin to use WAYLAND_DISPLAY, "
+                     : "check that WAYLAND_DISPLAY names a running Wayland compositor, ";
+    }
+    if (steps.isEmpty())
+        return "start it in a graphical session, or set DISPLAY or WAYLAND_DISPLAY";
+    return steps + "or start it in a graphical session";
+}
+
 const char *const WaylandHint =
     "%s: Qt's Wayland plugin is missing; install the package qt6-wayland for a native "
     "Wayland window.\n";
@@ -50,14 +87,12 @@
 [[noreturn]] void reportNoDisplay()
 {
     std::fprintf(stderr,
-                 "%s: no display to open the window on (%s, %s); start it in a "
-                 "graphical session, or set DISPLAY or WAYLAND_DISPLAY.\n",
+                 "%s: no display to open the window on (%s, %s); %s.\n",
                  ProgramFileName, describeDisplay().constData(),
-                 describe("WAYLAND_DISPLAY").constData());
-    for (const HeldMessage &message : heldMessages) {
-        if (isMissingWaylandPlugin(message))
-            std::fprintf(stderr, WaylandHint, ProgramFileName);
-    }
+                 describe("WAYLAND_DISPLAY").constData(),
+                 adviceOnDisplays().constData());
+    if (lacksWaylandPlugin())
+        std::fprintf(stderr, WaylandHint, ProgramFileName);
     std::fflush(stderr);
     // The application object is half made: no destructors, no abort.
     std::_Exit(EXIT_FAILURE);
